A debug flag that is read through `ReadDebugFlag` follows whatever text the debug database holds for it. To see how the library behaves with that flag at its default, one has to erase the entry and set it again later, so its text must be remembered somewhere else. I want a database entry named `zunaudiodevice.IgnoredFlags` that holds a comma-separated list of flag names. A flag listed there reads as its default, and `*` covers every flag read through `ReadDebugFlag`. Stored entries stay untouched, and changing the list takes effect on the next read. Without the entry, flags read as they do today.

`ReadDebugFlag` compares the database's change count with the `generation` stored in the flag. When the two differ, it takes its value straight from `GetDebugDatabaseBool` with the flag's name and default. The default therefore matters only while the database has no entry of that name. There is no way to say that an entry exists but should not count for now, and that is the gap: comparing a flagged run with a default run means destroying the setting and rebuilding it afterwards.

The need is sharper when several flags are set at once. If a device misbehaves and four overrides are active, I want to suspend one of them, or all of them, and then bring them back exactly as they were. A list of ignored names in the same database does this without touching the overrides. It also fits the way the flags are already controlled, because whoever can set a flag can set the list.

I put the decision into a small helper, `LookUpFlag`, which `ReadDebugFlag` calls where it calls `GetDebugDatabaseBool` today. The helper reads the list first and returns `flag.defaultValue` when the flag's name is in it; otherwise it falls through to the existing lookup. The obvious alternative is to check the list inside `GetDebugDatabaseBool`, but that function promises to report the stored text of one entry, and some callers use it directly for that purpose. I leave it alone, so the list governs the cached flags and nothing else.

That boundary has one consequence worth a comment in the code. The device constructor obtains its realtime access setting through `GetDebugDatabaseBool` and hands it to `StoreDeviceConstructionFlags`, so the list does not reach that value. The test tone value handed over in the same call comes from `ReadDebugFlag` and does respect the list. Someone who writes `*` could otherwise expect both to change, so I note the difference next to `sRealtimeDebugAccess`.

Caching needs no new state. The database's header says that every `SetEntry`, `EraseEntry` and `Clear` moves the change count, and the list is an ordinary entry, so editing it makes the next `ReadDebugFlag` call look again. The order inside `ReadDebugFlag` also still holds. The count is taken before anything is read, so a change that lands between the two lookups leaves an older count in the flag and the following call repeats the work. The comment there speaks of a single entry, so I reword it to cover both.

The cost falls on the slow path. When the count has not moved, the early return runs exactly as before and the list is not consulted. When it has moved, there is one extra `GetEntry` call and a short scan. The scan works on `std::string_view`, so splitting and trimming allocate nothing beyond the string that `GetEntry` returns.

Take a flag named `AudioAsioEnabled` whose default is true, with the text `false` stored for it. Under the present lines, `GetDebugDatabaseBool` compares `false` with `true` and returns false, whatever else the database holds. Under the new lines, with the list set to `AudioForceNoDevices, AudioAsioEnabled`, the first item does not match, the second matches once its leading blank is trimmed, and the result is the default, true. With the list erased, the stored `false` counts again.

For the list syntax I stay strict about names and lenient about blanks. Spaces and tabs around an item are dropped, because people write a space after a comma. Names compare exactly, including case, so a list of `audioasioenabled` leaves the flag in the example at false. That matches the existing attitude to values, where `True` does not count as `true`. Empty items, as in `a,,b` or after a trailing comma, match no real flag name, and a missing list reads as an empty string, for which `IsListed` returns false at once.

One effect outside this code should not surprise anyone. `IsAlwaysRunning` combines a value captured at device construction with a fresh `ReadDebugFlag`. A device built while the always-running flag was stored as `false` therefore keeps reporting false after that flag is ignored, until the device is built again. The captured value already behaves this way when an entry is erased, so I see no reason to treat the list differently.

A test should store a value that differs from the default, read it, then set the list and expect the default, and finally erase the list and expect the stored value again. That sequence covers both the precedence and the refresh through the change count. Further cases should pin down `*`, blanks around items, a name that is only a prefix of a listed one, and a difference in case. One more should check that `GetDebugDatabaseBool` still returns the stored value for a listed name.

@@ -1,7 +1,9 @@
 /*
  * Reads boolean switches from the debug database and keeps the last answer in a static flag object
  * per switch. ReadDebugFlag compares the database's change count with the one stored in the flag
- * and looks the text up again only when they differ. Two further values are not looked up here:
+ * and looks the text up again only when they differ. The entry "zunaudiodevice.IgnoredFlags" can
+ * name flags that read as their defaults for as long as they are listed, whatever text is stored
+ * for them. Two further values are not looked up here:
  * they are handed in through StoreDeviceConstructionFlags and read back from plain atomics.
  */
 #include "library/debugflags.h"
@@ -9,8 +11,41 @@
 #include <zuncore/debug/debugdatabase.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace zunaudiodevice {
+
+namespace {
+
+// Comma-separated names of the flags whose stored text ReadDebugFlag passes over. "*" stands for
+// every flag. Lets an override be suspended without losing its text.
+constexpr const char* kIgnoredFlagsEntry = "zunaudiodevice.IgnoredFlags";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks around an item are dropped; the names themselves compare exactly, case included.
+bool IsListed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto item = TrimBlanks(list.substr(0, comma));
+        if (item == name || item == "*")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool GetDebugDatabaseBool(zuncore::debug::DebugDatabase& database, const char* name, const bool& defaultValue)
 {
@@ -20,15 +55,29 @@
     return text.size() == 4 && std::memcmp(text.data(), "true", 4) == 0;
 }
 
+namespace {
+
+// The list is checked here and not in GetDebugDatabaseBool, which reports the stored text of the
+// one entry it is asked for.
+bool LookUpFlag(zuncore::debug::DebugDatabase& database, const DebugDatabaseFlag& flag)
+{
+    const auto ignoredFlags = database.GetEntry(kIgnoredFlagsEntry, "");
+    if (IsListed(ignoredFlags, flag.name))
+        return flag.defaultValue;
+    return GetDebugDatabaseBool(database, flag.name, flag.defaultValue);
+}
+
+} // namespace
+
 bool ReadDebugFlag(DebugDatabaseFlag& flag)
 {
     auto& database = zuncore::debug::DebugDatabase::Instance();
-    // Taken before the entry is read: a change that lands in between leaves an older count in the
-    // flag, so the next call reads again.
+    // Taken before the list of ignored flags and the flag's own entry are read: a change to either
+    // that lands in between leaves an older count in the flag, so the next call reads both again.
     const std::int32_t changeCount = database.GetChangeCount();
     if (changeCount == flag.generation.load(std::memory_order_acquire))
         return flag.cachedValue.load(std::memory_order_acquire) != 0;
-    const bool value = GetDebugDatabaseBool(database, flag.name, flag.defaultValue);
+    const bool value = LookUpFlag(database, flag);
     std::uint64_t expected = flag.cachedValue.load(std::memory_order_relaxed);
     // A failed exchange reloads expected, so the loop ends once this thread's value is in place.
     while (!flag.cachedValue.compare_exchange_weak(expected, value ? 1 : 0, std::memory_order_acq_rel)) {
@@ -76,6 +125,8 @@
 }
 
 namespace {
+// Device construction reads this one with GetDebugDatabaseBool, so the list of ignored flags does
+// not reach it. The test tone comes from ReadDebugFlag and follows the list.
 std::atomic<bool> sRealtimeDebugAccess{false};
 std::atomic<bool> sTestToneAtConstruction{false};
 } // namespace
